When the leaderboard file holds a score that is not a number, loading skips it and leaves the file where it is. The next new best then rewrites the whole file, and the skipped entry is gone for good. A file without a boards map is copied aside, but a later, different one overwrites that copy. Loading should keep a copy in both cases, without replacing an earlier copy that has other content. Loading the same file repeatedly should not pile up copies. The log should say where the copy is, because stored scores may need to be recovered by hand.

The load loop in `load()` accepts entries of type `Real` or `Integer` and logs any other type as "is not a number, skipped". Nothing else happens to a skipped entry: it is not in `bests_`, and the file itself is not copied. The comment at the top of the file says that a report that beats a stored best rewrites the whole file, so the first successful report after such a load writes a table without the skipped entry. The log line is then the only trace, and it names the board but not the stored value.

The neighbouring case is treated more carefully. `keepUnreadableFile()` copies the whole file to `path_ + ".unreadable"`, and its comment gives the reason: no stored score should be lost for good by the next write. That promise has a hole of its own, though. The target name is fixed and `writeDataToFile` is an atomic replace, so a second damaged file with different content overwrites the copy of the first. If skipped entries also led to copies under that one name, the overwriting would matter more, so I want to settle both together.

As an example, suppose the boards map holds "zwoop.height" as the real 123.456 and a second board, "zwoop.time", as the string "88.5". Under the present lines `bests_` gets only "zwoop.height", one skip is logged, and no copy is made. A report of 130 for "zwoop.height" then rewrites the file and "88.5" is gone. Under the new lines `bests_` is the same after loading, but the original bytes also stand in leaderboard.plist.unreadable, and a further log line gives the number of skipped scores, 1, and the name of the copy.

For the second gap, take a damaged file with content A, copied aside on one load, and a damaged file with content B at the same path on a later load. Today the ".unreadable" file ends up holding B. With the change it still holds A, and B goes to the same name with "-2" appended. If content A is loaded again, the comparison with the first copy succeeds and its name is returned without a write. That matters because a damaged or partly skipped file stays in place until a new best replaces it, so the same file can easily be loaded at several launches.

I considered parsing the string as a number, since `asFloat()` does that for strings. That would change which scores count, and it would not help with a bool, an array or a dictionary. Carrying the skipped values along and writing them back would preserve them too, but it needs another member in the class and a rule for what happens when the same board gets a real score. A copy of the raw bytes covers every type and leaves the table's content alone.

`FileUtils::setFileAside` already finds a free numbered name, but it moves the file. Loading would then leave no leaderboard file behind, and the good scores would exist only in memory until the next write. The present behaviour is a copy, so I keep it, in a file-local function `copyAside` that both cases call. It returns the name of the copy, or an empty string when the source cannot be read or the write fails. The first copy keeps the plain ".unreadable" name, so anything that looks for it there still finds it.

The two cases need separate messages, because "could not be read" would be wrong for a file whose other scores did load. The existing texts in `keepUnreadableFile()` stay as they are, and so does the line for each skipped score. If the copy fails in the new case, loading still keeps the good scores and logs that no copy was made. `DesktopHost.cpp` uses the result of `report()`, and nothing here touches that call.

A test should load a file with one real and one string score, then check that `bests()` has one entry and that the copy's bytes equal the original. It should load the same file twice and expect no "-2" file, then load a different damaged file and expect the first copy unchanged with the new bytes under "-2". A file with only numeric scores should produce no copy. Any existing test that loads several damaged files in one folder still has to be checked, in case it expects the newest content under the plain name.

@@ -2,7 +2,8 @@
  * Keeps the best score of each board in memory and mirrors the table to one file. Loading replaces
  * the table with what the file holds, and a report that beats a stored best rewrites the whole
  * file. Load before the first report, or that write replaces the stored table with just the new
- * scores.
+ * scores. Loading copies the file aside when it skips a score in it or finds no table, so that
+ * the stored values can still be recovered after the next write.
  */
 #include "host/LocalLeaderboard.h"
 
@@ -15,6 +16,23 @@
 namespace host {
 namespace {
 constexpr const char* kBoardsKey = "boards";
+
+// Copies the file at `path` to path + ".unreadable" and returns the name of the copy, or an empty
+// string when no copy could be made. An earlier copy with other content is never replaced: the new
+// one gets "-2", "-3" and so on appended. A copy with the same content is used again, so loading
+// one file many times does not pile up copies.
+std::string copyAside(const std::string& path) {
+    zw::FileUtils& files = zw::FileUtils::instance();
+    const auto bytes = files.getDataFromFile(path);
+    if (!bytes) return {};
+    const std::string first = path + ".unreadable";
+    std::string aside = first;
+    for (int n = 2; files.isFileExist(aside); ++n) {
+        if (files.getDataFromFile(aside) == bytes) return aside;
+        aside = first + "-" + std::to_string(n);
+    }
+    return files.writeDataToFile(*bytes, aside) ? aside : std::string();
+}
 }
 
 // The directory and the file name are joined as they are; no separator is added between them.
@@ -31,6 +49,7 @@
         keepUnreadableFile();
         return;
     }
+    int skipped = 0;
     for (const auto& [id, v] : it->second.asValueMap()) {
         const auto t = v.getType();
         // Both number types are accepted, so a whole score stored as an integer still counts.
@@ -38,7 +57,16 @@
             bests_[id] = v.asFloat();
         } else {
             zw::log("leaderboard: score of \"%s\" is not a number, skipped", id.c_str());
+            ++skipped;
         }
+    }
+    if (skipped == 0) return;
+    // The next write holds only the loaded scores, so the skipped ones survive in the copy alone.
+    const std::string aside = copyAside(path_);
+    if (!aside.empty()) {
+        zw::log("leaderboard: skipped scores: %d, %s kept as %s", skipped, path_.c_str(), aside.c_str());
+    } else {
+        zw::log("leaderboard: skipped scores: %d, %s could not be copied", skipped, path_.c_str());
     }
 }
 
@@ -81,10 +109,8 @@
 // The unreadable file is kept beside the new one, so no stored score is lost
 // for good by the next write.
 void LocalLeaderboard::keepUnreadableFile() const {
-    zw::FileUtils& files = zw::FileUtils::instance();
-    const std::string aside = path_ + ".unreadable";
-    auto bytes = files.getDataFromFile(path_);
-    if (bytes && files.writeDataToFile(*bytes, aside)) {
+    const std::string aside = copyAside(path_);
+    if (!aside.empty()) {
         zw::log("leaderboard: %s could not be read, kept as %s", path_.c_str(), aside.c_str());
     } else {
         zw::log("leaderboard: %s could not be read", path_.c_str());
